The price list tests leave a gap around the order in which lines are entered. The random sort test accepts ordinary lines of one tag and type in descending id order, because it compares ids only for lines outside that class. It also sorts lines without building a list from them. A change in tie-breaking could therefore reorder a customer's bill, or shift its sums, unnoticed. Please pin the tag order exactly, ids and copies included. Please also check, on a fixed list and on random ones, that the finished list adds up and comes out the same whatever order its lines arrive in.

The random test loads each line set forward and reversed, sorts it with SortLinesForTags and then walks neighbouring pairs of tagForward. For every pair it requires a rank that does not fall. For two ordinary lines it also requires that the pair of tag and type does not fall. Only when both lines share a rank other than 0 does it compare their ids.

That leaves ordinary lines of one tag and type without a checked order. Take markers 0 and 1 with ids 100 and 101, both of type 1 and tag 4. If the sort returned marker 1 before marker 0, both ranks would be 0 and both pairs would be (4, 1), so EXPECT_LE would hold, and the id check would be skipped because the rank is 0. The call to ExpectSameOrder compares the forward and backward results with each other, so a consistently descending order passes there as well.

The documented contract is stronger than that. The class declares SortLinesForTags as a stable sort by rank, then by tag and type for ordinary lines, then by record id. Rank, tag, type, id and input order together leave exactly one correct result for any input, so the test can state that result instead of a few properties of it.

I therefore compute the expected marker order inside the test. The tagKey lambda reuses the existing rank lambda, sets tag and type to 0 for lines that are not ordinary, and ends with the id. std::stable_sort over the markers then gives the one order the contract allows. For the two lines above, the expected forward order is 0, 1, and a result of 1, 0 fails.

Copies need care, because two copies share every key, the id included. The forward expectation starts from ascending markers and the backward expectation from descending ones, which is how the two loads present the lines. If markers 0 and 1 are copies, the forward result must be 0, 1 and the backward result 1, 0. Filling the vector through its reverse iterators produces the descending start without a second container.

The exact comparison covers everything the pairwise loop asked for, so the loop can go without loosening anything. An order that equals the sorted expectation has ranks that never fall, tags and types that never fall among ordinary lines, and ids that never fall within the other ranks. I keep the ExpectSameOrder call just above, since it reports copies in its own terms and costs little.

CompareLinesForTags also deserves a direct test, because a failure in the random test says little about which key went wrong. I use a table of ascending keys and compare every key with every other, expecting true exactly when the first index is smaller. The diagonal checks that no key goes before itself. The entry {0, 0, 1, 9} before {0, 0, 8, 2} shows that type outweighs id, and {0, 5, 10, 1} before {1, 0, 10, 6} shows that rank outweighs tag.

In that table every key with a rank above 0 has tag 0, and its type is the one that belongs to its rank. Whether the comparison itself ignores the tag there, or whether the key arrives with the tag already cleared, is probably a detail of the implementation. The random test checks the visible effect on real lines, so the table does not need to decide it.

Sorting is only half of the concern, because what a customer sees is the finished list. A line set has to be loaded in several orders while each line keeps its id, or the comparison would mix a new order with new identities. BuildInOrder does this by setting id_ from the entry's index before it calls Item or Line, so entry i has id i + 1 in every order. Going through those two helpers keeps the lines in the form the other tests of this fixture use.

The fixed list has two tag groups, an untagged item, a SubTotal and a VAT line. In group 5 the items are 100 and 200, and the 25 % discount line amounts to 75, which makes a tag subtotal of 375. With 300 in group 9 and 125 untagged, the SubTotal is 800, the VAT of 25 % is 200 and the Total is 1000. These percentages and amounts are exact in binary, so truncation cannot blur the expectation.

I then rotate the list through all seven starting places and build each rotation forward and reversed. The two items of group 5 are the interesting pair. They differ only in price and id, so a build that broke ties by arrival would show 200 before 100 in all but one of the reversed loads. Comparing whole Row vectors catches that, along with any change of type, tag, text or amount.

The random test covers mixtures that are tedious to write out, such as several discounts in one group or a tagged discount whose group has no items. I do not predict the base of each percentage there, because that would mean a second implementation of the calculation in the test. Instead I check that each tag subtotal equals the item and discount lines of its tag, and that the closing Total equals all item, discount and VAT amounts shown. Both statements compare raw integers taken from the list, so a truncated percentage such as the 7 % VAT does no harm.

Each random list starts with one item, so it never becomes the empty case, which the test for an empty list treats separately. The seed is fixed, which makes a failure repeatable, and SCOPED_TRACE names the set. The test stops at the first failing set, as one broken rule would otherwise print hundreds of lists. Two hundred sets with four builds each are probably still quick on lists of at most ten entries, but the running time is worth a look.

I leave the display order in the random sort test alone. Its keys include numbers, sequences and group texts, and the exact precedence and direction of each should be confirmed before a test states a full expectation. The finished lists exercise that order for lines without numbers. Beyond that, the file only needs the numeric header for std::iota and an opening comment that mentions the independence from input order.

@@ -1,10 +1,12 @@
 // Building the whole price list: discounts, subtotals, VAT, the Total, tag groups, unit notes, blank
-// lines, sort keys and the two orders; and the top canvas's whole-plan rebuild steps.
+// lines, sort keys and the two orders, whatever order the lines came in; and the top canvas's
+// whole-plan rebuild steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -82,6 +84,26 @@
     Calc().BeginAccess();
     Calc().BuildLines();
     return Rows();
+  }
+  // A line of a list that is loaded in several orders: `value` is the price of a calculation item
+  // and the percentage of any other line.
+  struct Entry {
+    int32_t type = 0;
+    double value = 0.0;
+    int32_t tag = 0;
+  };
+  // The built list of `entries` alone, added in `order`; entry i has the id i + 1 in every order.
+  std::vector<Row> BuildInOrder(const std::vector<Entry>& entries, const std::vector<size_t>& order) {
+    Calc().DeleteAllLines();
+    for (const size_t i : order) {
+      const Entry& e = entries[i];
+      id_ = int32_t(i);  // Item and Line take the next one
+      if (e.type == Calc::kCalculationItem)
+        Item(e.value, 1.0, e.tag);
+      else
+        Line(e.type, e.value, e.tag);
+    }
+    return Build();
   }
   std::vector<Row> Rows() {
     std::vector<Row> rows;
@@ -334,6 +356,65 @@
   EXPECT_EQ(Types(), (std::vector<int32_t>{1, 8, 9, 0, 5}));
 }
 
+TEST_F(CalculatorBuildTest, TheListIsTheSameInWhateverOrderItsLinesCame) {
+  const std::vector<Entry> entries = {
+      {Calc::kCalculationItem, 100.0, 5}, {Calc::kCalculationItem, 200.0, 5}, {Calc::kDiscountLine, 25.0, 5},
+      {Calc::kCalculationItem, 300.0, 9}, {Calc::kCalculationItem, 125.0},    {Calc::kSubtotalLine},
+      {Calc::kVatLine, 25.0}};
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  const std::vector<Row> rows = BuildInOrder(entries, order);
+  ASSERT_EQ(Types(), (std::vector<int32_t>{7, 1, 1, 10, 4, 0, 7, 1, 4, 0, 1, 0, 11, 12, 5}));
+  std::vector<int64_t> totals;
+  for (const Row& row : rows) totals.push_back(row.total);
+  EXPECT_EQ(totals, (std::vector<int64_t>{0, Raw(100.0), Raw(200.0), Raw(75.0), Raw(375.0), 0, 0, Raw(300.0),
+                                          Raw(300.0), 0, Raw(125.0), 0, Raw(800.0), Raw(200.0), Raw(1000.0)}));
+  for (size_t turn = 0; turn < entries.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    EXPECT_EQ(BuildInOrder(entries, order), rows);
+    EXPECT_EQ(BuildInOrder(entries, std::vector<size_t>(order.rbegin(), order.rend())), rows);
+  }
+}
+
+TEST_F(CalculatorBuildTest, RandomListsAddUpAndDoNotDependOnTheOrderOfTheirLines) {
+  std::mt19937 random(86);
+  const int32_t tags[] = {0, 5, 9};
+  const double percents[] = {-25.0, 10.0, 50.0};
+  for (int32_t set = 0; set < 200; ++set) {
+    SCOPED_TRACE(set);
+    std::vector<Entry> entries{Entry{Calc::kCalculationItem, 40.0, 0}};
+    const size_t n = 2 + size_t(random() % 9);
+    while (entries.size() < n) {
+      const int32_t tag = tags[random() % 3];
+      const int32_t kind = int32_t(random() % 6);
+      if (kind == 0) entries.push_back(Entry{Calc::kDiscountLine, percents[random() % 3], tag});
+      if (kind == 1) entries.push_back(Entry{Calc::kSubtotalLine, 0.0, 0});
+      if (kind == 2) entries.push_back(Entry{Calc::kVatLine, 7.0, 0});
+      if (kind > 2) entries.push_back(Entry{Calc::kCalculationItem, 0.25 * double(1 + random() % 4000), tag});
+    }
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    const std::vector<Row> rows = BuildInOrder(entries, order);
+    // A tag's subtotal is the sum of its lines above it, the Total that of every amount shown.
+    std::map<int32_t, int64_t> tagSums;
+    int64_t sum = 0;
+    for (const Row& row : rows) {
+      if (row.type == 4) EXPECT_EQ(row.total, tagSums[row.tag]) << "tag " << row.tag;
+      if (row.type != 1 && row.type != 10 && row.type != 12) continue;
+      tagSums[row.tag] += row.total;
+      sum += row.total;
+    }
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), (Row{5, 0, "Total", sum}));
+    for (int32_t turn = 0; turn < 3; ++turn) {
+      std::shuffle(order.begin(), order.end(), random);
+      EXPECT_EQ(BuildInOrder(entries, order), rows);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(CalculatorBuildTest, AnEmptyListStaysEmpty) {
   Line(Calc::kTotalLine);
   Line(Calc::kEmptyLine);
@@ -442,6 +523,16 @@
   EXPECT_FALSE(Calc::CompareLinesForDisplay(lower, upper));
 }
 
+TEST(CalculatorCompareTest, TagKeysGoByRankThenTagThenTypeThenId) {
+  // Each key goes before every later one, and none before itself.
+  const Calc::TagSortKey ascending[] = {{0, 0, 1, 9},  {0, 0, 8, 2},  {0, 5, 1, 7},  {0, 5, 1, 8},
+                                        {0, 5, 10, 1}, {1, 0, 10, 6}, {1, 0, 10, 7}, {2, 0, 11, 5},
+                                        {3, 0, 12, 4}, {4, 0, 5, 3}};
+  for (size_t a = 0; a < std::size(ascending); ++a)
+    for (size_t b = 0; b < std::size(ascending); ++b)
+      EXPECT_EQ(Calc::CompareLinesForTags(ascending[a], ascending[b]), a < b) << a << " and " << b;
+}
+
 TEST(CalculatorCompareTest, NumberedLinesGoFirstThenByNumber) {
   Calc::DisplaySortKey none, one, two;
   one.number = 1;
@@ -558,12 +649,20 @@
     auto rank = [&](const Given& s) {
       return s.type == 10 && s.tag == 0 ? 1 : s.type == 11 ? 2 : s.type == 12 ? 3 : s.type == 5 ? 4 : 0;
     };
-    for (size_t k = 1; k < tagForward.size(); ++k) {
-      const Given &a = lines[size_t(tagForward[k - 1])], &b = lines[size_t(tagForward[k])];
-      EXPECT_LE(rank(a), rank(b));
-      if (rank(a) == 0 && rank(b) == 0) EXPECT_LE(std::tie(a.tag, a.type), std::tie(b.tag, b.type));
-      if (rank(a) == rank(b) && rank(a) != 0) EXPECT_LE(a.id, b.id);
-    }
+    // Lines equal in these go by id, and copies in the order they came: that fixes every place.
+    auto tagKey = [&](int32_t marker) {
+      const Given& s = lines[size_t(marker)];
+      const bool ordinary = rank(s) == 0;
+      return std::tuple{rank(s), ordinary ? s.tag : 0, ordinary ? s.type : 0, s.id};
+    };
+    auto before = [&](int32_t a, int32_t b) { return tagKey(a) < tagKey(b); };
+    std::vector<int32_t> expected(static_cast<size_t>(n), 0);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(), before);
+    EXPECT_EQ(tagForward, expected);
+    std::iota(expected.rbegin(), expected.rend(), 0);  // the reversed input
+    std::stable_sort(expected.begin(), expected.end(), before);
+    EXPECT_EQ(tagBackward, expected);
 
     // The display order over the keys the lines get; lines equal in all its keys are its copies.
     Load(lines, false);
